When `vuk.settings` can be opened but then fails while it is being prepared or read, `InstallSettings::load` handles it badly. A failed read is never noticed, so loading may keep asking for lines that never come, or carry on without saying that settings are missing. The other failures after the open are either ignored or reported without the system's reason. Please make such a failure end the loading of the file, put the file name and the system's reason into `problem`, and use nothing from a file that was not read to its end. A file that reads normally must give the same settings as today.

The weak spot is the reading loop in `load`. It wraps a `QFile` in a `QTextStream` and runs `while (!in.atEnd())`, taking one line each time. Neither the stream nor the file is ever asked whether a read failed. The only failure that `load` handles itself is `f.open` returning false, and opening a `QFile` on a descriptor that is already open says nothing about whether the bytes behind it can be read.

A read error does not look like the end of the file. `QTextStream::atEnd` asks the device once its own buffer is empty, and for a regular file `QFile` probably answers by comparing the position with the size. After a failed read the position has not moved, so the answer stays false. `readLine` then returns an empty string, `indexOf('=')` gives -1, and the loop goes round again. With a lasting error the program probably spins there without a message. With a passing error it continues, and nobody learns that anything went wrong.

Suppose the file holds `BACKUP_D=/mnt/d` and the disk answers the first read with `EIO`. Under the present code no line arrives, `s.problem` stays empty, and the loop probably does not end. What I want is that `load` returns with `backupD` empty and with `problem` saying that the file could not be read, followed by the system's text for `EIO`, typically "Input/output error".

The simplest idea is to keep the `QFile` and check `f.error()` after the loop, but that check is never reached if the loop does not end. Checking it inside the loop would work better, yet by then earlier lines have already been stored in `s`. Calling `readAll()` and checking the error once is closer, but `QFile` may return a short result when some bytes arrive before the failure, and I do not want to depend on how it reports that case.

So I read the descriptor directly with `::read`, in a helper called `readWhole`. Its contract is plain: a positive count is data, 0 is the end of the file, and -1 is a failure with `errno` set. If 4096 bytes arrive and the next call fails, that next call returns -1 and the whole content is discarded. The helper returns `std::optional<QByteArray>`, so an empty file, which is a valid result, stays distinct from a file that could not be read. `EINTR` is not a failure of the file, so that call is simply repeated.

Parsing starts only once the complete content is in memory. That is what keeps a broken file from being half used: no field of `s` is assigned from the file before the last read has returned 0. Holding the file in memory costs little, since it is a short list of passwords and backup folders. The alternative of filling a second `InstallSettings` and copying it over on success would need more code for the same guarantee.

The text handling has to stay the same. Today the file is opened with `QIODevice::Text`, which affects carriage returns, and `QTextStream` does the decoding with its defaults. The stream constructor that takes a `QByteArray` also accepts an open mode, so I pass `QIODevice::ReadOnly | QIODevice::Text` there. The loop still sees a `QTextStream` in the same mode with the same default decoding, and its body needs no change. A file of 5000 bytes arrives as 4096 and then 904 bytes, and is parsed only after they are joined, so a line that crosses that boundary is not split.

Ownership of the descriptor becomes simpler. At present `AutoCloseHandle` closes it on one branch, and an explicit `::close(fd)` does so on the other. `readWhole` closes it on both of its exits, so `load` has no cleanup left and its `else` branch can go. `errno` is saved before `::close`, because `close` may overwrite it and the message would then give the wrong reason.

Two steps before the read have a related gap. When `fstat` fails, the message names the file but not the cause, whereas the message for a failed open does give it. Restoring blocking mode nests one `fcntl` call inside another and checks neither. If `F_GETFL` returned -1, the mask would be applied to -1, and nearly every flag bit would be passed to `F_SETFL`. Both calls should practically never fail on a descriptor that has just been opened. Still, the following read relies on them, so a failure there should be reported and should end the attempt rather than be passed over.

All of these messages need the text of an `errno` value, which the open branch builds from `std::strerror`. I move that expression into a small `systemReason` helper, so the messages share one form: the file name, a colon, then the reason. The wording of the open message does not change. The `fstat` and read messages keep their present wording and gain the reason at the end. Code that compares `problem` with the complete old text of those two would notice, and that still has to be checked, although the field is meant as an explanation for a person.

The rest of the behaviour follows from the order in `load`. The environment is applied after the file, so a password supplied there still takes effect when the file fails. The first backup root is the home folder unless it is set, so a failed read leaves that default in place. A missing file still comes back from `openPrivate` as -1 with `problem` empty, and `readWhole` is not called at all.

Tests should first pin down that ordinary files are unaffected: an empty file, CRLF line endings, a last line without a newline, and a file longer than 4096 bytes with a setting across that boundary. The failure itself needs a replaced `read` in the test binary, or a file system that returns errors. One case should fail on the first call and another after a full chunk. Both should check that `load` returns, that `problem` contains the path and the reason, and that `backupD` is still empty even if its line was in the part that arrived.

@@ -4,14 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The system's own text for an errno value. Save errno first: a later call may overwrite it.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
 // Opens the file without following a link and checks what was opened (not the name, which could be
 // swapped between a check and the open). Returns the descriptor, or -1 with `problem` set; -1 with
@@ -28,13 +36,15 @@
             problem = QStringLiteral("File %1 không được dùng vì nó là một liên kết (symlink)").arg(path);
         else
             problem = QStringLiteral("Không mở được file %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+                          .arg(path, systemReason(err));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        problem = QStringLiteral("Không đọc được thông tin của file %1").arg(path);
-    else if (!S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        problem = QStringLiteral("Không đọc được thông tin của file %1: %2")
+                      .arg(path, systemReason(err));
+    } else if (!S_ISREG(st.st_mode))
         problem = QStringLiteral("File %1 không được dùng vì nó không phải là một file thường").arg(path);
     else if (st.st_uid != ::geteuid())
         problem = QStringLiteral("File %1 không được dùng vì nó thuộc về người sử dụng khác").arg(path);
@@ -47,8 +57,39 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The reads that follow may wait again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int err = errno;
+        ::close(fd);
+        problem = QStringLiteral("Không chuẩn bị được file %1 để đọc: %2")
+                      .arg(path, systemReason(err));
+        return -1;
+    }
     return fd;
+}
+
+// Reads everything behind the descriptor and closes it in every case. Returns no value, with
+// `problem` set, when a read fails before the end of the file: a part of the file is never handed
+// out as if it were the whole. An empty file gives an empty array.
+std::optional<QByteArray> readWhole(int fd, const QString& path, QString& problem)
+{
+    QByteArray content;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            content.append(chunk, static_cast<int>(n));
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        ::close(fd);
+        problem = QStringLiteral("Không đọc được file %1: %2").arg(path, systemReason(err));
+        return std::nullopt;
+    }
+    ::close(fd);
+    return content;
 }
 
 struct TakenSecrets {
@@ -87,9 +128,9 @@
     const QString path = appPath + QStringLiteral("vuk.settings");
     const int fd = openPrivate(path, s.problem);
     if (fd >= 0) {
-        QFile f;
-        if (f.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-            QTextStream in(&f);
+        // Nothing of the file is used unless all of it could be read.
+        if (const auto content = readWhole(fd, path, s.problem)) {
+            QTextStream in(*content, QIODevice::ReadOnly | QIODevice::Text);
             while (!in.atEnd()) {
                 const QString line = in.readLine();
                 const int eq = line.indexOf('=');
@@ -107,9 +148,6 @@
                 else if (key == QLatin1String("BACKUP_E"))
                     s.backupE = value;
             }
-        } else {
-            ::close(fd);
-            s.problem = QStringLiteral("Không đọc được file %1").arg(path);
         }
     }
     // The environment wins over the file, so a test or a service can supply its own.
